With `--engine`, `itl_query` is meant to measure the engine calls alone, but its figures and callgrind profiles also contain the library's work of building and compiling each query's condition. That work runs once per query inside the measured part, so a small `--times` inflates the engine's mean noticeably, and the profile shows library functions that do not belong there. The `--engine` mean and profile should cover just the engine's search and result calls. Documents found, failure reporting and runs without `--engine` should stay as they are. The header comment should say what is measured.

The purpose of `--engine` is to give a figure that can be set against the run through the exported functions, so that the difference is the library's own cost. That only works if the engine's figure holds no library cost. In the present code it does: `searchTimes` starts with `prep.prepare(ix.ctx, query)` and fetches the compiled condition before it enters its loop.

`t0` is taken immediately before `searchTimes` is called, so everything the function does falls into the measured time. `prepare` is not a cheap accessor. It deletes the query handle, makes a new one, sets the ranking, adds the operands through the exported functions and finalises the condition. That is much of the library work this mode is supposed to leave out.

The effect depends on `--times`, because the preparation happens once and is then presumably averaged over the repetitions. Suppose preparing a query costs 300 us and one engine search costs 50 us. With `--times 1` the present code arrives at about 350 us for the query, and with `--times 100` at about 53 us. An engine-only figure should not move with the repetition count for that reason. Once the preparation is outside the interval, both settings give about 50 us, apart from ordinary noise.

The callgrind side has the same cause. The header comment tells the user to toggle collection on `*searchTimes*`, and `prepare` is called from inside that function. A profile taken with `--engine` therefore includes handle creation, operand building and condition compilation. Moving `t0` past the preparation inside the function would repair the printed mean but leave the profile wrong. The preparation has to leave the function itself, so that the clock and the toggle agree on what is measured.

Subtracting a separately timed preparation would also be possible, but it would not help the profile either, and it would add the noise of a second measurement. Marking only the engine loop with another toggle name would change the command line in the header, which people probably have in scripts. Keeping the name `searchTimes` and narrowing what it contains leaves that command valid.

The caller therefore has to hold what the engine loop needs: the kept search handle, the compiled condition and the answer form. I put these three in a small struct, `EngineSearch`, with a `compile` member that does the preparation. `searchTimes` takes a pointer to it. A null pointer means the run through the exported functions, which replaces the separate `engine` flag, so no condition parameter is passed around unused in that mode. The loop in `main` calls `compile` for each query when `o.engine` is set, and only then reads the clock.

The answer form is presently asked of `lq` on each pass through `lq.engineDataForm()`. I take it from `prep` in `compile` instead. Both objects are constructed the same way on the same index, and nothing changes the data form of either result, so the value is the same. It also means that the engine branch of the loop makes no call on a `LibraryQuery` at all, which lets the header comment state plainly that no library query function runs inside `searchTimes` with `--engine`.

Lifetime is the point to be careful about. The condition probably points into memory owned by the query object behind `prep`, so a copy of it is good only until `prep` is prepared again. `main` compiles one query, runs all its repetitions and only then moves on to the next, so the condition is valid throughout the loop that uses it. Compiling every query up front on the one `prep` would break this, and I say so in the comment on `compile`. `prep` is also declared before the struct and outlives it. The engine handle is still shared by all queries and still released after the loop.

Without `--engine`, nothing in the measured work changes: `lq.run` builds, processes and walks on every repetition, and that building belongs in the figure because it is what a caller of the library pays. The comparison of each answer with the first one stays in the loop for both modes, so a failing or differing query is still reported as before. What a user will notice is that `--engine` means drop, most at small repetition counts, so they should not be compared with means taken before this.

A timing assertion would be fragile, so the useful check is on the profile. Running `--engine` under callgrind with the documented toggle should show `engineQuery` and its callees below `searchTimes`, and neither `buildQuery` nor `LibraryQuery::prepare`. Beside that, the documents found per class should match between a run with `--engine` and one without on the same index, including `top10`, whose ranked request goes down a separate path.

@@ -15,10 +15,12 @@
 // built, processed and its first 10 elements walked (numbers and names)
 // through the exported functions, or with --engine the condition the
 // library compiled for it through GTRsearchIndex and the result calls on
-// one kept handle. Prints, per class, the mean microseconds of a query and
+// one kept handle; the library compiles that condition once a query, before
+// the time is taken. Prints, per class, the mean microseconds of a query and
 // the documents found.
 //
-// The timed loops are the function searchTimes alone; under callgrind:
+// The timed loops are the function searchTimes alone, which with --engine
+// calls none of the library's query functions; under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no
 //       '--toggle-collect=*searchTimes*' build/bench/itl_query --index <dir> ...
 #include <unistd.h>
@@ -64,24 +66,41 @@
   return o->times > 0 && o->perClass > 0;
 }
 
-// Runs `query` `times` times; false at the first failure or answer that
+// What --engine searches with: the search handle kept over all queries, and
+// for the query at hand the condition the library compiled and the answer
+// form the library's result asks of the engine.
+struct EngineSearch {
+  void* handle = nullptr;
+  GTRSEARCH_COND cond{};
+  uint8_t dataForm = 0;
+
+  // Compiles the condition of `query` on the handles of `prep`: the
+  // library's work, to be done before the time is taken. `cond` is good
+  // until `prep` is prepared again or ends.
+  void compile(LibraryIndex& ix, LibraryQuery& prep, Query const& query) {
+    prep.prepare(ix.ctx, query);
+    cond = itlApiQuery(prep.q)->getCondition().getCondition();
+    dataForm = prep.engineDataForm();
+  }
+};
+
+// Runs `query` `times` times: through the exported functions on `lq`, or,
+// when `engine` is not null, through the engine calls alone with the
+// condition compiled there. False at the first failure or answer that
 // differs from the first.
 __attribute__((noinline)) bool searchTimes(LibraryIndex& ix, LibraryQuery& lq,
-                                           LibraryQuery& prep, void** handle,
+                                           EngineSearch* engine,
                                            Query const& query, int times,
-                                           bool engine, Answer* answer) {
+                                           Answer* answer) {
   bool const ranked = query.cls == "top10";
-  GTRSEARCH_COND cond{};
-  if (engine) {
-    prep.prepare(ix.ctx, query);
-    cond = itlApiQuery(prep.q)->getCondition().getCondition();
-  }
   ItlClIndex& index = *itlApiIndex(ix.index);
   Answer a;
   for (int i = 0; i < times; ++i) {
-    bool const ok = engine ? engineQuery(index, handle, cond, lq.engineDataForm(),
-                                       ranked, kWalk, &a)
-                           : lq.run(ix.ctx, query, kWalk, &a);
+    bool const ok =
+        engine != nullptr
+            ? engineQuery(index, &engine->handle, engine->cond,
+                          engine->dataForm, ranked, kWalk, &a)
+            : lq.run(ix.ctx, query, kWalk, &a);
     if (!ok || (i > 0 && (a.numbers != answer->numbers || a.found != answer->found)))
       return false;
     if (i == 0) *answer = a;
@@ -139,12 +158,14 @@
     std::map<std::string, int> counts;
     {
       LibraryQuery lq(ix), prep(ix);
-      void* handle = nullptr;
+      EngineSearch engine;
       for (Query const& q : qs) {
         if (!o.cls.empty() && q.cls != o.cls) continue;
         Answer a;
+        if (o.engine) engine.compile(ix, prep, q);
         Clock::time_point const t0 = Clock::now();
-        if (!searchTimes(ix, lq, prep, &handle, q, o.times, o.engine, &a)) {
+        if (!searchTimes(ix, lq, o.engine ? &engine : nullptr, q, o.times,
+                         &a)) {
           std::fprintf(stderr, "%s %s: failed or differs\n", q.cls.c_str(),
                        q.words[0].c_str());
           rc = 1;
@@ -155,7 +176,7 @@
         ++counts[q.cls];
       }
       GTRSTATUS st{};
-      GTRsearchIndex_Release(&handle, &st);
+      GTRsearchIndex_Release(&engine.handle, &st);
     }
     for (auto const& [cls, v] : perClass)
       std::printf("%-10s %8.1f us  %8.1f docs\n", cls.c_str(),
